The per-kind tests for the two attribute creation functions always create their attributes under the name "a". A kind therefore never holds two attributes at once in them, and nothing in them would notice if creating, replacing or failing to create one attribute disturbed another on the same entities. We want these suites to cover attributes of different names side by side: block and type or length for each name, the must-be-transmitted count over several attributes, replacement of one name, and a refused value type. The library's behaviour and the existing checks stay as they are.

Both fixtures in question wrap a library call in a helper named `create`, and both helpers pass the literal "a" as the attribute name. A test that goes through a helper can choose the value type, and either the origin or the length and the flag, but not the name. A second call to `create` in one test can therefore only aim at the same attribute again.

That leaves a hole in what the suites can detect. Attributes are named, and one kind of entity can carry several of them. Suppose the library picked the wrong entry when it looked a name up, or dropped its neighbours when it replaced one. With a single name there is no neighbour to lose, so checks made through these helpers would still pass.

The smallest remedy is to let the name be chosen. I give each `create` a last parameter `const char* name = "a"` and pass it on in place of the literal. Because it comes last and has a default, calls such as `create(ORVML_UNKNOWN_VALUE)` or `create(ORVML_INT, 1, true)` keep their meaning and still work on "a", so the existing tests need no adjustment.

I considered calling the library directly in the new tests instead. That would repeat the handle, the entity and the argument order in each of them, and the two creation functions order their arguments differently: one takes the name second, the other takes it fourth. The helpers exist to hide exactly that. A separate helper for named attributes would be a second way to do the same thing, so I prefer the default argument.

The comment above `CreateAttribute` says that every attribute is named "a". That stops being true once a test can ask for "b", so I reword it to say that "a" is the name unless a test asks for another. The part about defaulting to a user attribute stays true and stays in the comment.

The first case is plain coexistence. I create "a" as ints and "b" as doubles, then check that the two blocks differ and that `OrvML_IO_GetAttribute` gives back the right block for each name. I also check the value types, because two different types reveal a mixed-up lookup that the pointers alone would only half explain. Each kind in the test document has at least one entity, so both blocks are non-empty live allocations and their addresses must differ.

The transmitted count deserves its own case because it is a number, and so far a count of 1 cannot be told apart from a plain yes. Today `create(ORVML_INT)` followed by `create(ORVML_DOUBLE, ORVML_USER_ATTRIBUTE)` aims at "a" twice, so one attribute remains and the count is 1. With names I create "a" for the user and "b" for a function, which gives 1, and then "c" for the user, which gives 2. A count that merely reported whether any flag is set would fail at the second step.

Replacement is where a neighbour is most likely to be harmed. I create "b" first, write 42 into its last entry, create "a" as ints and then replace "a" with a function attribute of doubles. Afterwards "b" must still have the same block, the same length and the value 42. The transmitted count must be 1, since "b" still belongs to the user and "a" no longer does. For volume elements the document has one entity, so the last entry is entry 0, which is still a valid index.

That test has to release one block itself. The library deliberately leaves the old block allocated when a vector is replaced under an existing name, and the existing replacement test ends with `std::free(old)` for that reason. I follow it, because a leak checker would otherwise complain about the new test. The blocks still stored under "a" and "b" need no such care: the test document releases its attributes when it is destroyed.

The refused value type also gains a case with a neighbour. The existing test shows that a failed call keeps an older "a". The new one puts an attribute under "b", asks for "a" with `ORVML_UNKNOWN_VALUE`, and expects null, a getter result of 1 for "a" and the unchanged block for "b". This separates two mistakes that look alike from the outside: leaving a half-made entry under the requested name, and damaging an entry under another one.

`OrvML_IO_CreateAttributesEntitiesVector` takes its length from the caller, so length is the property to tell apart there. If a test now calls `create(ORVML_INT, 9)` and then `create(ORVML_INT, 2)`, the second call replaces the first and the attribute has length 2. With "b" as the name of the second call, the getter must report 9 for "a" and 2 for "b", each with the pointer that its own call returned. Neither 9 nor 2 equals the number of entities of any kind in the test document, so a length taken from the mesh by mistake would show as well.

The same suite gets a flag case that mirrors the one for origins: true for "a", false for "b", then true for "c", with counts of 1 and 2. The existing flag test deletes the attribute between its two calls, so it never sees two flags together. It also gets the refused-type case, checked through the getter because that is how this suite already reads its attributes back. The two creation functions may well share code inside the library, but that is only probable, and these tests should hold whether they do or not.

I stop at several names within one kind. Using one name on several kinds is a different question and would not need the new parameter, so mixing it in would blur the purpose. I also leave out a claim about the flag when the second creation function replaces an existing attribute, since the documented rules for replacement speak of the block and not of the flag.

Everything asserted follows from the documented meaning of names, lengths and flags or from checks that these suites already make for a single name, so I expect the new cases to pass against the library as it stands. Since they are parameterised like their neighbours, each of them runs for nodes, edges, faces and volume elements without any further registration.

@@ -12,12 +12,14 @@
 namespace orvml_io_tests {
 namespace {
 
-// Every attribute is named "a"; create defaults to a user attribute.
+// An attribute is named "a" unless a test asks for another name; create defaults to a user
+// attribute.
 class CreateAttribute : public EveryEntity {
  protected:
   void* create(ORVML_TYPE_OF_VALUE valueType,
-               ORVML_TYPE_OF_ATTRIBUTE attributeType = ORVML_USER_ATTRIBUTE) {
-    return OrvML_IO_CreateAttribute(handle(), "a", entity(), attributeType, valueType);
+               ORVML_TYPE_OF_ATTRIBUTE attributeType = ORVML_USER_ATTRIBUTE,
+               const char* name = "a") {
+    return OrvML_IO_CreateAttribute(handle(), name, entity(), attributeType, valueType);
   }
   // Counts the attributes of this kind that carry the must-be-transmitted flag.
   int transmitted() const {
@@ -74,6 +76,16 @@
   EXPECT_EQ(transmitted(), 0);
 }
 
+// The count is a number of attributes, not a yes or no: each one adds to it by its own origin.
+TEST_P(CreateAttribute, IsCountedByItsOwnOriginBesideOthers) {
+  create(ORVML_INT, ORVML_USER_ATTRIBUTE, "a");
+  create(ORVML_DOUBLE, ORVML_FUNCTION_ATTRIBUTE, "b");
+  EXPECT_EQ(transmitted(), 1);
+
+  create(ORVML_DOUBLE, ORVML_USER_ATTRIBUTE, "c");
+  EXPECT_EQ(transmitted(), 2);
+}
+
 // The origins 2 and -1, like the function origin, do not count as transmitted. The attribute is
 // deleted between the two calls so the second starts anew.
 TEST_P(CreateAttribute, OfAnyOtherOriginNeedNotBeTransmitted) {
@@ -101,6 +113,16 @@
   EXPECT_EQ(create(ORVML_UNKNOWN_VALUE), nullptr);
 
   EXPECT_EQ(OrvML_IO_GetAttribute(handle(), "a", entity()), block);
+}
+
+// The failed create makes nothing under its own name and leaves the attribute "b" in place.
+TEST_P(CreateAttribute, OfAnUnknownTypeLeavesOtherNamesAlone) {
+  void* other = create(ORVML_INT, ORVML_USER_ATTRIBUTE, "b");
+
+  EXPECT_EQ(create(ORVML_UNKNOWN_VALUE), nullptr);
+
+  EXPECT_EQ(AttributeValues<int>(handle(), entity(), "a").result, 1);
+  EXPECT_EQ(OrvML_IO_GetAttribute(handle(), "b", entity()), other);
 }
 
 TEST_P(CreateAttribute, ReplacesAnExistingOneAndKeepsItsBlockAllocated) {
@@ -120,14 +142,44 @@
   std::free(old);
 }
 
+TEST_P(CreateAttribute, StandsBesideOneOfAnotherName) {
+  void* first = create(ORVML_INT);
+  void* second = create(ORVML_DOUBLE, ORVML_USER_ATTRIBUTE, "b");
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(OrvML_IO_GetAttribute(handle(), "a", entity()), first);
+  EXPECT_EQ(OrvML_IO_GetAttribute(handle(), "b", entity()), second);
+  EXPECT_EQ(OrvML_IO_GetAttributeType(handle(), "a", entity()), ORVML_INT);
+  EXPECT_EQ(OrvML_IO_GetAttributeType(handle(), "b", entity()), ORVML_DOUBLE);
+}
+
+// Replacing "a" must leave the block, the length and the values of "b" as they are.
+TEST_P(CreateAttribute, ReplacesOnlyTheOneOfItsName) {
+  auto* other = static_cast<int*>(create(ORVML_INT, ORVML_USER_ATTRIBUTE, "b"));
+  other[count() - 1] = 42;
+  void* old = create(ORVML_INT);
+
+  create(ORVML_DOUBLE, ORVML_FUNCTION_ATTRIBUTE);
+
+  const AttributeValues<int> found(handle(), entity(), "b");
+  EXPECT_EQ(found.values, other);
+  EXPECT_EQ(found.n, count());
+  EXPECT_EQ(found.values[count() - 1], 42);
+  // "b" is still the user's, while "a" now comes from a function.
+  EXPECT_EQ(transmitted(), 1);
+  // The replaced block of "a" is left to the test.
+  std::free(old);
+}
+
 // Runs the suite once for each entity row.
 ORVML_IO_TESTS_FOR_EVERY_ENTITY(CreateAttribute);
 
 class CreateAttributesEntitiesVector : public EveryEntity {
  protected:
   // The length n is given by the caller rather than taken from the entity count.
-  void* create(ORVML_TYPE_OF_VALUE valueType, int n, bool mustBeTransmitted = false) {
-    return OrvML_IO_CreateAttributesEntitiesVector(handle(), entity(), valueType, "a", n,
+  void* create(ORVML_TYPE_OF_VALUE valueType, int n, bool mustBeTransmitted = false,
+               const char* name = "a") {
+    return OrvML_IO_CreateAttributesEntitiesVector(handle(), entity(), valueType, name, n,
                                                    mustBeTransmitted);
   }
 };
@@ -157,6 +209,28 @@
   EXPECT_EQ(OrvML_IO_GetNumberOfAttributesThatMustBeTransmitted(handle(), entity()), 0);
 }
 
+TEST_P(CreateAttributesEntitiesVector, StoresTheFlagOfEachName) {
+  create(ORVML_INT, 1, true, "a");
+  create(ORVML_DOUBLE, 1, false, "b");
+  EXPECT_EQ(OrvML_IO_GetNumberOfAttributesThatMustBeTransmitted(handle(), entity()), 1);
+
+  create(ORVML_INT, 1, true, "c");
+  EXPECT_EQ(OrvML_IO_GetNumberOfAttributesThatMustBeTransmitted(handle(), entity()), 2);
+}
+
+// Attributes of one kind may differ in length; neither length is the entity count of any row.
+TEST_P(CreateAttributesEntitiesVector, GivesEachNameItsOwnLength) {
+  void* longer = create(ORVML_INT, 9);
+  void* shorter = create(ORVML_INT, 2, false, "b");
+
+  const AttributeValues<int> foundLonger(handle(), entity(), "a");
+  EXPECT_EQ(foundLonger.values, longer);
+  EXPECT_EQ(foundLonger.n, 9);
+  const AttributeValues<int> foundShorter(handle(), entity(), "b");
+  EXPECT_EQ(foundShorter.values, shorter);
+  EXPECT_EQ(foundShorter.n, 2);
+}
+
 // Even length zero yields a non-null block and an attribute that the getter finds.
 TEST_P(CreateAttributesEntitiesVector, OfLengthZeroGivesABlock) {
   EXPECT_NE(create(ORVML_INT, 0), nullptr);
@@ -177,6 +251,15 @@
   EXPECT_EQ(create(static_cast<ORVML_TYPE_OF_VALUE>(-1), 3), nullptr);
 
   EXPECT_EQ(AttributeValues<int>(handle(), entity(), "a").result, 1);
+}
+
+TEST_P(CreateAttributesEntitiesVector, OfAnUnknownTypeLeavesOtherNamesAlone) {
+  void* other = create(ORVML_INT, 3, false, "b");
+
+  EXPECT_EQ(create(ORVML_UNKNOWN_VALUE, 3), nullptr);
+
+  EXPECT_EQ(AttributeValues<int>(handle(), entity(), "a").result, 1);
+  EXPECT_EQ(AttributeValues<int>(handle(), entity(), "b").values, other);
 }
 
 ORVML_IO_TESTS_FOR_EVERY_ENTITY(CreateAttributesEntitiesVector);
